When a picture check in the tool bar icon tests fails, the report says only that two images are not equal. It should also say what differs: the sizes, the first differing pixel with both colours, or the formats. The checks must stay exactly as strict.

Both picture checks in the density loop have the form `EXPECT_TRUE(a == b)`, once for `visto.toImage()` against `esperado.toImage()` and once for the two `Pintado` results. `QImage` comparison yields a plain `bool`, so a failing check prints the expression and the fact that it was false. A picture of the wrong size, one shifted by a pixel and one with a slightly different colour all give the same report, and whoever investigates has to add temporary code to tell them apart.

I keep `QImage`'s `operator==` as the only thing that decides the verdict, and build a description only after it has answered false. The helper `MesmaImagem` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Switching to `EXPECT_EQ` on the images would not help by itself, because googletest has no readable form for a `QImage`. Comparing pixels by hand as the criterion would risk a looser check than the present one, since `pixel()` converts every format to 8-bit ARGB.

That conversion also decides the last case. Two images can be unequal while no pixel differs in 8-bit ARGB, for instance when only their formats differ. The helper must still fail there, so after the loops it returns a failure naming both formats. Sizes are compared before any pixel is read, which keeps `pixel()` within both images and also covers one null image against a drawn one. Colours are padded to eight hexadecimal digits so that the alpha part is never lost.

Take a 16x16 `visto` image where 32x32 is expected. Today the check reports only false; with the helper it adds "tamanho 16x16, esperado 32x32". If the sizes agree and the first difference is at 8,8, opaque black instead of opaque white, the message becomes "pixel 8,8: ff000000, esperado ffffffff". Equal images pass before and after, so no further test is needed for the passing path.

@@ -66,6 +66,28 @@
     return imagem;
 }
 
+// Passes only when QImage itself finds the two equal. Otherwise the message says what differs: the
+// sizes, the first pixel (row by row, in device pixels, colours as AARRGGBB) or else the formats.
+::testing::AssertionResult MesmaImagem(const QImage& visto, const QImage& esperado)
+{
+    if (visto == esperado)
+        return ::testing::AssertionSuccess();
+    if (visto.size() != esperado.size())
+        return ::testing::AssertionFailure() << "tamanho " << visto.width() << "x" << visto.height()
+                                             << ", esperado " << esperado.width() << "x" << esperado.height();
+    for (int y = 0; y < visto.height(); ++y)
+        for (int x = 0; x < visto.width(); ++x)
+            if (visto.pixel(x, y) != esperado.pixel(x, y))
+                return ::testing::AssertionFailure() << QStringLiteral("pixel %1,%2: %3, esperado %4")
+                                                            .arg(x)
+                                                            .arg(y)
+                                                            .arg(visto.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                            .arg(esperado.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                                            .toStdString();
+    return ::testing::AssertionFailure() << "nenhum pixel difere em ARGB de 8 bits; formato "
+                                         << int(visto.format()) << ", esperado " << int(esperado.format());
+}
+
 // Every way a widget asks an icon for its picture, against the style's own icon.
 void EsperarMesmaPintura(const QIcon& icone, const QIcon& doEstilo, const QSize& tamanhoDoBotao)
 {
@@ -86,9 +108,9 @@
                 // Compared apart from the pixels, since the ratio sets the logical size at which
                 // the same pixels are drawn.
                 EXPECT_EQ(visto.devicePixelRatio(), esperado.devicePixelRatio());
-                EXPECT_TRUE(visto.toImage() == esperado.toImage());
-                EXPECT_TRUE(Pintado(icone, tamanho, densidade, modo) ==
-                            Pintado(doEstilo, tamanho, densidade, modo));
+                EXPECT_TRUE(MesmaImagem(visto.toImage(), esperado.toImage()));
+                EXPECT_TRUE(MesmaImagem(Pintado(icone, tamanho, densidade, modo),
+                                        Pintado(doEstilo, tamanho, densidade, modo)));
             }
         }
     }
